The tests for the shared command-line routine stop at splitting, number parsing and reporting. Nothing in them calls AnswerCommonOptions, ApplyWindowOption, ArgList, FailedCommand or the Has member of a split line, although both programs depend on that behaviour. Please cover them: a fault comes before --help and --help before --version, --scale takes 1 to 8, --fullscreen works alone or beside it, and other options are left to the program. Also check that the version report leaves standard error empty, and that a faulty line ends as the right message, usage and exit code. No existing check should be lost or weakened.

The header cli/options.h declares more than these tests exercise. SplitArgs, ParseWhole, ParseDecimal, ReportOutcome and ProgramVersion are covered. ArgList, FailedCommand, AnswerCommonOptions, ApplyWindowOption and SplitCommandLine::Has are not called at all. These are the functions that turn a split line into a decision, so a mistake in one of them changes what a user sees even when splitting and reporting are both correct.

The most interesting gap is the order in AnswerCommonOptions. The header promises that a fault of the split is answered first, then --help, then --version. That order matters only when a line contains more than one of them, and such a line is easy to get wrong when the function is reorganised. A test with one option at a time would pass under any order, so the cases have to combine them.

The present table of known options cannot express those lines. kKnownOptions holds help, size and full, so SplitArgs treats "--version" as unknown. With that table, the arguments "--version", "--help" give the help option and the error "unknown option '--version'", and AnswerCommonOptions would rightly answer Fail. With version in the table, the same arguments split without a fault into version and help, and the expected outcome is Help although --version comes first on the line.

I extend the one table instead of declaring a second one beside the new tests. The splitting cases then run against the same names as the tests for the common answers, and there is one list to read. The additions are version, scale and fullscreen. None of the arguments in the neighbouring splitting cases depends on these names being unknown, so their expected strings stay as they are.

Having both full and fullscreen in the table is useful in itself. One name is a prefix of the other, which is where a comparison over too few characters would go wrong. The line "--full", "--fullscreen" must flatten to "full= fullscreen= ", and "--fullscree" must be an unknown option. This extends the existing "--siz" case, which already says that there are no abbreviations.

Has gets the same treatment. I split "size", "-h", "--fullscreen", "--" and "--version" once and then ask for names. help must be found, because "-h" stands for it. fullscreen must be found, while full must not. size and version must not be found either, because here the first is a plain operand and the second follows the "--" that ends the options. A lookup that wrongly searched operands or matched prefixes would fail one of these.

ArgList is small, but it feeds everything else, and being off by one there would either lose the first argument or treat the program name as an operand. I build an argv of three strings from writable character arrays, since the parameter is char** and string literals should not be passed through it. One argument contains a blank, so splitting or joining the text again would show. An argc of 1 must give an empty list.

For AnswerCommonOptions I want a table of lines and expected actions. The return value needs no column of its own: it is true exactly when the expected action is something other than Run. For each Fail row I compare the outcome's Error with the Error of the split and require ShowUsage, which the header states for this kind of fault. The wording of the faults is already pinned by the splitting cases, so repeating it in every row would only add upkeep.

The Run rows deserve as much care as the others. An empty line and a line with only the program's own options must both be left to the program. So must a line where "--help" and "--version" follow "--", because they are operands by then. Each row starts from a fresh CommandOutcome, so the expected Run also shows that a line which decides nothing does not set some other action.

ApplyWindowOption has two results that are easy to mix up. Its return value says whether the option belongs to the window, and error says whether its value is bad. A scale of 9 therefore has to return true and fill error, not return false. The accepted lines check the ends of the range, with "--scale 1" giving Scale 1 and "--scale=8" giving Scale 8, and they check that --fullscreen on its own leaves Scale at its default of 0. I fill error with old text before every accepted call, because the header says that it is emptied when the value is good.

The accepted lines also apply several options to one WindowOptions. "--fullscreen", "--scale", "3" must end with both settings, and "--scale 2" followed by "--scale 5" must end at 5. On the refusing side I use 0 and 9 just outside the range, and also -1, a word and 2.5. I check only that the error is not empty, because the header does not give the message, and I do not check what Scale holds after a refusal, because the header does not promise that either. For the options full and size, the function must return false and leave the window's settings at their defaults.

FailedCommand needs no test of its own. The reporting test currently fills a CommandOutcome field by field with exactly the values that FailedCommand takes, so building it through FailedCommand covers the function and keeps every existing assertion. The message and the presence of the usage are both visible in the captured text, and an explicit check on Action completes the picture. The alternative, keeping the manual setup and comparing three fields elsewhere, would say the same thing twice.

The version report has a smaller gap. The help report is checked on both streams, but the version report captures only standard output, so a stray line on standard error would pass unnoticed. The header sends only Fail to standard error, so I capture both streams there and require standard error to be empty.

Finally, one test should follow a faulty line all the way through. "--help", "--bogus" must be answered by AnswerCommonOptions, and ReportOutcome must return 2, print nothing on standard output and write "prog: unknown option '--bogus'" followed by the usage to standard error. It captures the standard streams, so it needs the same skip under __EMSCRIPTEN__ as the existing reporting test. The other new tests capture nothing and can run there as well. Since the tests now name WindowOptions themselves, I also include platform/run.h directly, and the introductory comments should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The shared command-line routine: options split from the other
-// arguments, and the numbers options carry.
+// arguments, the numbers options carry, and the answers both programs
+// give alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "cli/options.h"
+#include "platform/run.h"
 
 namespace {
 
@@ -14,8 +16,12 @@
 // a command outcome turns into output and an exit code. The splitting cases go through Describe,
 // which flattens a whole result into one string, so a single comparison covers options, operands
 // and error together. The number tests call the converters directly with tables of accepted and
-// refused text. The outcome test captures the standard streams around the reports that print.
-const std::vector<OptionDef> kKnownOptions = {{"help", false}, {"size", true}, {"full", false}};
+// refused text. The common answers and the accepted window options start from lines split with
+// kKnownOptions. The outcome tests capture the standard streams around the reports that print.
+// "full" is a prefix of "fullscreen" on purpose: names must be compared whole.
+const std::vector<OptionDef> kKnownOptions = {{"help", false}, {"version", false},
+                                              {"size", true},  {"full", false},
+                                              {"scale", true}, {"fullscreen", false}};
 
 // "name=value" for every option, "[operand]" for the rest, "!error".
 std::string Describe(const std::vector<std::string>& args) {
@@ -45,6 +51,8 @@
       {{"--size", "-3"}, "size=-3 "},  // a value may start with "-"
       {{"a", "--full", "b"}, "full= [a] [b] "},
       {{"-h"}, "help= "},
+      {{"--version"}, "version= "},
+      {{"--full", "--fullscreen"}, "full= fullscreen= "},
       {{"--size", "1", "--size", "2"}, "size=1 size=2 "},  // both kept, in order
       {{"--", "--full", "-x"}, "[--full] [-x] "},
       {{"x", "--", "--"}, "[x] [--] "},
@@ -56,6 +64,7 @@
       {{"-x", "--bogus"}, "!unknown option '-x'"},
       {{"--Help"}, "!unknown option '--Help'"},
       {{"--siz", "3"}, "[3] !unknown option '--siz'"},  // no abbreviations
+      {{"--fullscree"}, "!unknown option '--fullscree'"},
       {{"--size"}, "!option '--size' needs a value"},
       {{"--full=yes"}, "!option '--full' takes no value"},
       {{"-hx"}, "!unknown option '-hx'"},
@@ -66,6 +75,26 @@
     for (const std::string& a : c.args) joined += "'" + a + "' ";
     EXPECT_EQ(Describe(c.args), c.expected) << joined;
   }
+}
+
+TEST(SplitArgs, HasFindsGivenOptionsByTheirWholeName) {
+  const SplitCommandLine s =
+      SplitArgs({"size", "-h", "--fullscreen", "--", "--version"}, kKnownOptions);
+  EXPECT_TRUE(s.Has("help"));
+  EXPECT_TRUE(s.Has("fullscreen"));
+  EXPECT_FALSE(s.Has("full"));
+  // Both of these are operands here, the second because it follows "--".
+  EXPECT_FALSE(s.Has("size"));
+  EXPECT_FALSE(s.Has("version"));
+}
+
+TEST(ArgList, DropsTheProgramNameAndKeepsTheRest) {
+  char program[] = "prog";
+  char option[] = "--size=5";
+  char operand[] = "a b";
+  char* argv[] = {program, option, operand, nullptr};
+  EXPECT_EQ(ArgList(3, argv), (std::vector<std::string>{"--size=5", "a b"}));
+  EXPECT_TRUE(ArgList(1, argv).empty());
 }
 
 TEST(Numbers, WholeNumbersWithinTheirRange) {
@@ -122,6 +151,75 @@
   }
 }
 
+TEST(AnswerCommonOptions, FaultsBeforeHelpBeforeVersion) {
+  struct Case {
+    std::vector<std::string> args;
+    CommandOutcome::Kind action;
+  };
+  // Run stands for a line that is left to the program.
+  const std::vector<Case> cases = {
+      {{}, CommandOutcome::Run},
+      {{"a", "--size", "5", "--full"}, CommandOutcome::Run},
+      {{"--", "--help", "--version"}, CommandOutcome::Run},
+      {{"-h"}, CommandOutcome::Help},
+      {{"--version", "--help"}, CommandOutcome::Help},
+      {{"a", "--version"}, CommandOutcome::Version},
+      {{"--help", "--bogus"}, CommandOutcome::Fail},
+      {{"--version", "--size"}, CommandOutcome::Fail},
+  };
+  for (const Case& c : cases) {
+    const SplitCommandLine s = SplitArgs(c.args, kKnownOptions);
+    CommandOutcome outcome;
+    EXPECT_EQ(AnswerCommonOptions(s, outcome), c.action != CommandOutcome::Run) << Describe(c.args);
+    EXPECT_EQ(outcome.Action, c.action) << Describe(c.args);
+    if (c.action == CommandOutcome::Fail) {
+      EXPECT_EQ(outcome.Error, s.Error);
+      EXPECT_TRUE(outcome.ShowUsage) << Describe(c.args);
+    }
+  }
+}
+
+TEST(ApplyWindowOption, ScaleAndFullScreenAloneAndTogether) {
+  struct Case {
+    std::vector<std::string> args;
+    int scale;
+    bool fullScreen;
+  };
+  const std::vector<Case> cases = {
+      {{"--scale", "1"}, 1, false},
+      {{"--scale=8"}, 8, false},
+      {{"--fullscreen"}, 0, true},
+      {{"--fullscreen", "--scale", "3"}, 3, true},
+      {{"--scale", "2", "--scale", "5"}, 5, false},
+  };
+  for (const Case& c : cases) {
+    const SplitCommandLine s = SplitArgs(c.args, kKnownOptions);
+    WindowOptions window;
+    for (const GivenOption& o : s.Options) {
+      std::string error = "left over";  // a good value has to empty it
+      EXPECT_TRUE(ApplyWindowOption(o, window, error)) << Describe(c.args);
+      EXPECT_TRUE(error.empty()) << error;
+    }
+    EXPECT_EQ(window.Scale, c.scale) << Describe(c.args);
+    EXPECT_EQ(window.FullScreen, c.fullScreen) << Describe(c.args);
+  }
+}
+
+TEST(ApplyWindowOption, BadScalesAreFaultsAndOtherOptionsAreNotTaken) {
+  WindowOptions window;
+  std::string error;
+  EXPECT_FALSE(ApplyWindowOption({"full", "1"}, window, error));
+  EXPECT_FALSE(ApplyWindowOption({"size", "5"}, window, error));
+  EXPECT_EQ(window.Scale, 0);
+  EXPECT_FALSE(window.FullScreen);
+  // A bad value is still the window's option: the result is true and the fault is in error.
+  for (const char* value : {"0", "9", "-1", "two", "2.5"}) {
+    error.clear();
+    EXPECT_TRUE(ApplyWindowOption({"scale", value}, window, error)) << value;
+    EXPECT_FALSE(error.empty()) << value;
+  }
+}
+
 TEST(Outcomes, HelpVersionAndFaultsGoWhereTheyBelongWithTheirExitCodes) {
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "node gives a WebAssembly program no way to redirect its standard streams";
@@ -143,22 +241,37 @@
   CommandOutcome version;
   version.Action = CommandOutcome::Version;
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   EXPECT_EQ(ReportOutcome(version, "prog", "USAGE\n"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("prog ") + ProgramVersion() + "\n");
-
-  CommandOutcome fail;
-  fail.Action = CommandOutcome::Fail;
-  fail.Error = "bad thing";
-  fail.ShowUsage = true;
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+
+  CommandOutcome fail = FailedCommand("bad thing", true);
+  EXPECT_EQ(fail.Action, CommandOutcome::Fail);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_EQ(ReportOutcome(fail, "prog", "USAGE\n"), 2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: bad thing\nUSAGE\n");
-  fail.ShowUsage = false;
+  fail = FailedCommand("bad thing", false);
   testing::internal::CaptureStderr();
   EXPECT_EQ(ReportOutcome(fail, "prog", "USAGE\n"), 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: bad thing\n");
+}
+
+TEST(Outcomes, AFaultyLineEndsAsItsMessageAndTheUsage) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "node gives a WebAssembly program no way to redirect its standard streams";
+#endif
+  const SplitCommandLine s = SplitArgs({"--help", "--bogus"}, kKnownOptions);
+  CommandOutcome outcome;
+  ASSERT_TRUE(AnswerCommonOptions(s, outcome));
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ReportOutcome(outcome, "prog", "USAGE\n"), 2);
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "prog: unknown option '--bogus'\nUSAGE\n");
 }
 
 TEST(Version, OneDottedVersion) {
